The bulk creation tests leave several rules of a run unchecked. They do not pin what happens when a stored statement shares only its first or last day with the run's period, what a data switch leaves out when it is off, or how the overwrite choice behaves when it is started from the list. Leaving the dialog without a commit is not covered either, nor are selections over a few days or with two conditions at once. Please cover these cases, because a mistake here silently duplicates or drops pay data. The existing checks must stay as strict as they are.

The need here is coverage, because I see no fault in the program itself. A bulk run writes pay statements for many guards at once, and several decisions behind it can go wrong without any message. Examples are a period comparison that is off by one day, a data switch that is ignored, or a dialog that is left but still starts the run. I want each of these decisions pinned by values that follow from the test data.

Two helpers stand in the way. `run` always ends its handler with `b->A_COMMIT->trigger()`, so a test that uses it cannot leave the dialog. `lines` has `T_KYUYO_MEISAI` fixed in its SQL, so it can count day lines but not the allowances of a statement. Both need a small extension before the new cases can be written in the same style as the others.

For `run` I add a `commit` parameter that defaults to true. When it is false, the handler still applies `set` and then returns `QDialog::Rejected` without triggering `A_COMMIT`. Callers that pass two or three arguments get the same behaviour as now. The alternative is to queue a separate handler inside the one test that needs it, but that would repeat the `qobject_cast` and the guard against some other dialog.

For `lines` I add a table name that defaults to `T_KYUYO_MEISAI`, so `lines(1)` runs the same query as before. With `T_KYUYO_TEATE2` the same join counts the per-job and per-day allowances, because that table also carries `KYUYO_ID`. A second helper with nearly identical SQL would be the other option, and it would only give the join two places to drift apart.

The guard selection needs periods that are shorter than a month. A period from 01/06 to 01/09 has to give only guard 01, whose second paid row lies on the first day of that period. A period from 01/07 to 01/10 has to give only guard 02, whose per-day allowance lies on the last day. Together the two cases pin both ends of the period as inclusive, one for work and one for allowances.

The second of these periods checks one more thing. Guard 04 has a placement row on 01/07, but that row has no pay pattern and is therefore never paid. If the selection counted placement rows without looking at the pattern, 04 would appear next to 02. I keep this in the same case and explain it in the comment, since a separate case would need the same period again.

The table also gets the daily pay type over the whole of January, which has to give guard 07, and a case with two conditions at once. Affiliation A1 together with 正社員 has to give 02, 03, 08 and 10. Guard 01 drops out because it is a パート, and guard 09 drops out because it belongs to A2. If either condition were lost, or if the two were joined by "or", the list would come out longer.

The next test is about existing statements. The program looks for statements of the guard whose period overlaps the run's, and its query has separate branches for a start inside the period, an end inside it, and a stored period that encloses the run. I store one statement for guard 1 from 01/08 to 01/20 and try a run against each kind of overlap. Two of those runs touch the statement on a single day only.

With concrete dates, a run from 2010/12/20 to 2011/01/08 shares only 01/08 with the stored statement, so the outcome has to be `Skipped` and guard 1 keeps one statement. A run from 01/01 to 01/07 ends the day before it, so the outcome has to be `Saved` and guard 1 then has two. The new statement carries two lines, for the work on 01/05 and 01/06. A strict comparison in place of an inclusive one would turn the first result into a second statement for a shared day.

The order of these cases matters. The run that saves comes last, because its statement would otherwise overlap the later periods and hide what the stored one decides. I count guard 1's statements after each case as well as comparing the outcome. This way a run that reports `Skipped` but still inserts a row is caught too.

For the data switches I call `runGuard` directly, since that shows the effect on one guard without the counting of a whole run. Guards 1 and 3 each receive a per-day allowance on 01/05, so both have work and an allowance in January. With `perJobDay` off, guard 1 has to get two day lines and no allowance. With `results` off, guard 3 has to get no day line and one allowance. I leave a kind of data on in each case, because I have not checked how the aggregation treats a guard with nothing left to take.

The overwrite choice deserves a run from the list, because only that path goes through the dialog's radio button. Six guards are selected by default in January. Guards 1, 2 and 3 have no statement, and 8 and 10 have unissued ones. Guard 9's statement is issued, so it has to be left alone. The message must therefore say 5 件, and the list must show six statements. The line counts then tell the two groups apart: 8 and 10 have one line each, while 9 has none. I also check that guard 8 keeps its own end date of 01/25.

The company lock is off in this run, which is why guard 10 is aggregated again although its statement is locked. I do not repeat the run with the lock on, as the direct calls to `runGuard` are the cheaper place for that combination. The re-list box is unticked, so the list keeps its conditions and the figure 6 件 covers the whole pay month rather than the run's own pay day.

The last case leaves the dialog after choosing the overwrite option. Today a call such as `run(s, w, set)` would commit that choice. With `commit` false the dialog answers `Rejected`, so no message may appear, guards 8, 9 and 10 must remain the only ones with a statement, and guard 8 must still have no lines. That last check matters because the chosen option would have filled its statement if the run had started. The windows must also be enabled afterwards, and the list must still show 3 件.

@@ -1,6 +1,7 @@
 // The bulk pay statement creation: its dialog's defaults and checks, the
-// guards it selects, what it does with existing statements, its failures,
-// the cancel and the re-list of the statement list.
+// guards it selects, the data it aggregates, what it does with existing
+// statements, its failures, the dialog left without a commit, the cancel
+// and the re-list of the statement list.
 #include "BulkFixture.h"
 
 #include "core/AmountCheck.h"
@@ -50,17 +51,18 @@
         kyuyo->CDS_TMP.close();
         return out;
     }
-    // The run from the list's "一括作成" with the dialog as set() leaves it.
-    void run(Msg::Script &s, TF_kyuyo &w, const std::function<void(TF_kyuyo_ikkatsu &)> &set = {})
+    // The run from the list's "一括作成" with the dialog as set() leaves it, committed or left.
+    void run(Msg::Script &s, TF_kyuyo &w, const std::function<void(TF_kyuyo_ikkatsu &)> &set = {}, bool commit = true)
     {
         // The answer is queued before the action is triggered. The whole run takes place inside
         // trigger(), so messages and statements can be checked as soon as this method returns.
-        s.dialog([set](QDialog *d) {
+        s.dialog([set, commit](QDialog *d) {
             auto *b = qobject_cast<TF_kyuyo_ikkatsu *>(d);
             // If some other dialog appears, it is rejected instead of being treated as the bulk
             // dialog.
             if (!b) return int(QDialog::Rejected);
             if (set) set(*b);
+            if (!commit) return int(QDialog::Rejected);
             b->A_COMMIT->trigger();
             return b->result();
         });
@@ -72,12 +74,13 @@
         // test.
         return committed(u"SELECT %1 FROM T_KYUYO WHERE SYAIN_ID = '%2'"_s.arg(column, guard(i)));
     }
-    int lines(int i) const
+    // The day lines of a guard's statements, or their rows in another table with KYUYO_ID.
+    int lines(int i, const QString &table = u"T_KYUYO_MEISAI"_s) const
     {
         // Counts through the join, so 0 can mean a statement without lines as well as no statement
         // at all.
-        return committed(u"SELECT COUNT(*) FROM T_KYUYO_MEISAI L JOIN T_KYUYO K ON K.KYUYO_ID = L.KYUYO_ID"
-                         " WHERE K.SYAIN_ID = '%1'"_s.arg(guard(i))).toInt();
+        return committed(u"SELECT COUNT(*) FROM %1 L JOIN T_KYUYO K ON K.KYUYO_ID = L.KYUYO_ID"
+                         " WHERE K.SYAIN_ID = '%2'"_s.arg(table, guard(i))).toInt();
     }
 };
 
@@ -139,6 +142,24 @@
              o.kihonHouOp = u"でない"_s;
              o.kihonHou = u"日給"_s;
          }, {}},
+        // The period's first and last day both count: 01 works on the 6th, 02 has its allowance on
+        // the 10th. The row of 04 on the 7th has no pay pattern and selects nobody.
+        {"6th to 9th", [](BulkOptions &o) {
+             o.from = QDate(2011, 1, 6);
+             o.to = QDate(2011, 1, 9);
+         }, {"01"}},
+        {"7th to 10th", [](BulkOptions &o) {
+             o.from = QDate(2011, 1, 7);
+             o.to = QDate(2011, 1, 10);
+         }, {"02"}},
+        {"daily, January", [](BulkOptions &o) { o.payType = u"日払い"_s; }, {"07"}},
+        // Two conditions: 01 fails the employment, 09 the affiliation.
+        {"affiliation A1 and employment", [](BulkOptions &o) {
+             o.syozokuOp = u"である"_s;
+             o.syozokuCode = u"A1"_s;
+             o.koyoKubunOp = u"である"_s;
+             o.koyoKubun = u"正社員"_s;
+         }, {"02", "03", "08", "10"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +209,58 @@
     EXPECT_EQ(stored(u"HAKKO_DATE"_s, 1), at(2011, 2, 25));
     EXPECT_EQ(stored(u"KYUYO_M"_s, 1).toInt(), 1);
     EXPECT_EQ(lines(1), 2);
+}
+
+TEST_F(KyuyoIkkatsu, AStatementSharingADayWithThePeriodHoldsBackANewOne)
+{
+    kyuyo->SetHakkoDate(QDateTime(QDate(2011, 2, 25), QTime(0, 0)));
+    statement(911, 1, {.from = at(2011, 1, 8), .to = at(2011, 1, 20)});
+    // The case that saves comes last: its statement would overlap the other periods.
+    struct Case {
+        const char *name;
+        QDate from, to;
+        Outcome outcome;
+        int statements;   // of guard 1 afterwards
+    } cases[] = {
+        {"ends on its first day", QDate(2010, 12, 20), QDate(2011, 1, 8), Outcome::Skipped, 1},
+        {"begins on its last day", QDate(2011, 1, 20), QDate(2011, 2, 10), Outcome::Skipped, 1},
+        {"lies inside it", QDate(2011, 1, 10), QDate(2011, 1, 15), Outcome::Skipped, 1},
+        {"encloses it", QDate(2011, 1, 1), QDate(2011, 1, 31), Outcome::Skipped, 1},
+        {"ends the day before it", QDate(2011, 1, 1), QDate(2011, 1, 7), Outcome::Saved, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BulkOptions o = january();
+        o.from = c.from;
+        o.to = c.to;
+        EXPECT_EQ(kyuyo_ikkatsu::runGuard(o, guard(1)), c.outcome);
+        EXPECT_EQ(guardsWithStatements().count(guard(1)), c.statements);
+    }
+    // The work of 01/05 and 01/06, in the new statement.
+    EXPECT_EQ(lines(1), 2);
+}
+
+TEST_F(KyuyoIkkatsu, ASwitchTurnedOffLeavesItsDataOut)
+{
+    kyuyo->SetHakkoDate(QDateTime(QDate(2011, 2, 25), QTime(0, 0)));
+    // Guards 1 and 3 have paid rows; with an allowance each they have both kinds of data.
+    for (int i : {1, 3})
+        exec(u"INSERT INTO T_KANSEI_TEATE_HI (TEATE2_ID, MEISAI_DATE, SYAIN_ID, TEATE_ID, KINGAKU)"
+             " VALUES (:ID, :D, :S, :T, 1000)"_s,
+             {{u"ID"_s, QString::number(10 + i)}, {u"D"_s, at(2011, 1, 5)}, {u"S"_s, guard(i)}, {u"T"_s, key(1)}});
+    struct Case {
+        int guard;
+        bool BulkOptions::*off;
+        int days, allowances;
+    } cases[] = {{1, &BulkOptions::perJobDay, 2, 0}, {3, &BulkOptions::results, 0, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.guard);
+        BulkOptions o = january();
+        o.*c.off = false;
+        EXPECT_EQ(kyuyo_ikkatsu::runGuard(o, guard(c.guard)), Outcome::Saved);
+        EXPECT_EQ(lines(c.guard), c.days);
+        EXPECT_EQ(lines(c.guard, u"T_KYUYO_TEATE2"_s), c.allowances);
+    }
 }
 
 TEST_F(KyuyoIkkatsu, DialogCopiesTheSearchAndChecksItsInputs)
@@ -300,6 +373,34 @@
     // 02/10, while the list now asks for the run's own dates.
     EXPECT_EQ(listed, (QStringList{guard(2), guard(3), guard(9), guard(10)}));
     EXPECT_EQ(w.SB_COUNT->text(), u"4 件"_s);
+}
+
+TEST_F(KyuyoIkkatsu, RunWithOverwriteAggregatesTheUnissuedStatementsAgain)
+{
+    TF_kyuyo &w = openList(2011, 1);
+    Msg::Script s;
+    run(s, w, [](TF_kyuyo_ikkatsu &d) {
+        d.RB_OVER_WRITE->setChecked(true);
+        d.CB_RE_SQL->setChecked(false);
+    });
+    // Guards 1, 2 and 3 anew, 8 and 10 again. The statement of 9 is issued and stays as it was.
+    EXPECT_EQ(messages(s), QStringList{u"5 件 集計しました。"_s});
+    EXPECT_EQ((QList<int>{lines(8), lines(9), lines(10)}), (QList<int>{1, 0, 1}));
+    EXPECT_EQ(stored(u"E_DATE"_s, 8), at(2011, 1, 25));
+    EXPECT_EQ(w.SB_COUNT->text(), u"6 件"_s);
+}
+
+TEST_F(KyuyoIkkatsu, LeavingTheDialogRunsNothing)
+{
+    TF_kyuyo &w = openList(2011, 1);
+    Msg::Script s;
+    run(s, w, [](TF_kyuyo_ikkatsu &d) { d.RB_OVER_WRITE->setChecked(true); }, false);
+    EXPECT_TRUE(s.allUsed());
+    EXPECT_EQ(messages(s), QStringList());
+    EXPECT_EQ(guardsWithStatements(), (QStringList{guard(8), guard(9), guard(10)}));
+    EXPECT_EQ(lines(8), 0);
+    EXPECT_EQ(w.SB_COUNT->text(), u"3 件"_s);
+    EXPECT_TRUE(main->isEnabled() && w.isEnabled());
 }
 
 TEST_F(KyuyoIkkatsu, FailuresAreReportedOrSkippedAndTheRunGoesOn)
